When one Pascal program in the differential test goes wrong, the rest of the suite is lost. The test stops at the first source that cannot be opened, the first reference that fpc does not build, or the first reference that does not finish. The programs after it get no verdict. The messages are thin too: a compiler that hangs leaves an empty explanation, and a reference that dies shows up only as differing output. One run should give a result for the remaining programs and say how the compiler or reference program ended.

The loop that compares outputs uses ASSERT_TRUE twice: once for the existence of the built executable and once for waitForFinished(30000). In googletest a failed ASSERT returns from the test body, so the first bad program ends the comparison for all that follow it in programs. The same holds for the ASSERT_TRUE around source.open in the loop that fills ours. The programs are independent of each other, so nothing about a failure in one of them justifies dropping the verdict on the next.

Take three programs a.pas, b.pas and c.pas, where fpc rejects b.pas. Today a.pas is compared, the existence check fails for b.pas, and the test returns. If c.pas also prints something wrong, nobody learns that until b.pas is repaired and the suite runs again. With the new loop b.pas produces one failure with its build log, the loop continues, and c.pas is run and compared in the same run.

The second weakness is in what the messages say. The result of first->waitForFinished(120000) is ignored, and buildLog holds only what the compiler wrote. If fpc hangs without writing anything, the log is an empty string and the later message reads "fpc failed: " with nothing after it. Under the new lines the same case reads "fpc failed: still running at the time limit". A compiler that exits with code 1 gives "fpc failed: ended with exit code 1", followed by its own output on the next line.

The reference program has a similar problem. Only its standard output is read, so a program that stops on an unhandled exception looks like one that simply printed fewer lines. Free Pascal reports such an exception on stderr and exits with code 217. Today the reader sees the two texts differ and would naturally suspect our engine. With the change, the mismatch also says "reference program: ended with exit code 217" and shows the stderr text, which points at the right side immediately.

I put the wording in one helper, describeEnd, because both the compilers and the reference programs need it. It looks at the state of the QProcess rather than at the value waitForFinished returned, since false covers a timeout as well as a failed start. A process that is not in NotRunning after the wait has hit the limit. After that, FailedToStart has to be tested before the exit status and exit code, because those mean nothing for a process that never ran. A crash comes next, and an ordinary exit code is the last case.

For the control flow I use ADD_FAILURE followed by continue. Merely turning the ASSERTs into EXPECTs is not enough: after a missing executable the loop would try to start a file that does not exist, and after a timeout it would compare partial output, so each cause would bring a second, misleading failure. Another possibility is a parameterised test with one case per file, but that would change the test names and would need the shared parallel build moved into a fixture. That is a lot of restructuring for a result the plain loop can give.

Failure to open a source needs a little thought. The loop then leaves no entry in ours for that name, and ours[name] yields an empty byte array later on. Probably fpc cannot read the file either, in which case the program also gets a build failure. If fpc does manage to read it, the comparison runs against empty text. Either way the first message gives the real cause through errorString, and an extra failure on a program that has already failed does no harm.

Continuing after a timeout means that the local QProcess can go out of scope while its child still runs. The QProcess destructor kills the child and waits for it, so no process is left behind, just as when the ASSERT returned. The cost is time: several hanging references now take up to 30 seconds each instead of ending the test at the first one. I accept that, because it happens only in a run that has already failed. I read stdout and stderr before deciding, so whatever a hanging program has printed so far appears in the message.

I do not turn the exit code into a check of its own. It is tempting, since a reference that ends with an error while our engine ends cleanly is suspicious even when the outputs agree. But whether each program in the data folder exits with 0 under Free Pascal still has to be checked first, and a program could set another code on purpose. So the exit code appears only in the message of a failure that the existing checks already raise.

The conditions for passing are therefore unchanged: the source must open, the executable must exist, the reference must finish within 30000 milliseconds, and the outputs must be equal. A green run stays green, and no new test case is needed to pin this down, because the change concerns what a red run tells. Breaking one data file locally would be the way to see it: the broken program should be named with its cause, and the programs after it should still be compared. The comment at the top of the file gains a sentence on this, so that nobody brings an ASSERT back into the loop.

@@ -1,17 +1,22 @@
 // Every program in tests/data/pascalscript runs through our engine and through the Free Pascal
 // compiler in Delphi mode; the outputs must be identical. The reference binaries are built into a
 // fresh temporary folder on each run, several at once; the suite runs alone (RUN_SERIAL) so that it
-// neither slows the other tests nor times out under their load.
+// neither slows the other tests nor times out under their load. A program that fails is reported with
+// the way its compiler or its reference binary ended, and the programs after it are still compared.
 #include "TestEnv.h"
 #include "platform/pascalscript/PascalScript.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,18 @@
     return s;
 }
 
+// How a process stands after waitForFinished, for a failure message. The state is asked first: the
+// exit status and exit code mean nothing for a process that still runs or never started.
+QString describeEnd(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running at the time limit");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
 } // namespace
 
 TEST(PascalScriptDifferential, OutputMatchesFreePascal) {
@@ -49,7 +66,10 @@
         QString err;
         // the sources are UTF-8, which both compilers keep byte for byte in their strings
         QFile source(dataDir.filePath(name));
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << name.toStdString();
+        if (!source.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << source.errorString().toStdString();
+            continue;
+        }
         ours[name] = runOurs(QString::fromUtf8(source.readAll()), &err);
         EXPECT_TRUE(err.isEmpty()) << name.toStdString() << ": " << err.toStdString();
     }
@@ -78,18 +98,33 @@
             startOne(programs[next++]);
         QProcess* first = running.front().get();
         first->waitForFinished(120000);
-        buildLog[first->property("name").toString()] = QString::fromLocal8Bit(first->readAll());
+        // how the compiler ended comes first: one that hung or never started may have written nothing
+        buildLog[first->property("name").toString()] =
+            describeEnd(*first) + "\n" + QString::fromLocal8Bit(first->readAll());
         running.erase(running.begin());
     }
 
     for (const QString& name : programs) {
         SCOPED_TRACE(name.toStdString());
         const QString exe = tmp + "/" + QFileInfo(name).baseName();
-        ASSERT_TRUE(QFileInfo::exists(exe)) << "fpc failed: " << buildLog[name].toStdString();
+        // No ASSERT in this loop: one bad program must not hide the results of those after it.
+        if (!QFileInfo::exists(exe)) {
+            ADD_FAILURE() << "fpc failed: " << buildLog[name].toStdString();
+            continue;
+        }
         QProcess run;
         run.start(exe, {});
-        ASSERT_TRUE(run.waitForFinished(30000));
-        const QByteArray expected = run.readAllStandardOutput();
-        EXPECT_EQ(ours[name].toStdString(), expected.toStdString());
+        const bool finished = run.waitForFinished(30000);
+        const std::string end = describeEnd(run).toStdString();
+        const std::string expected = run.readAllStandardOutput().toStdString();
+        // Free Pascal reports runtime errors and unhandled exceptions here.
+        const std::string errors = run.readAllStandardError().toStdString();
+        if (!finished) {
+            ADD_FAILURE() << "reference program: " << end << "\nstdout so far:\n" << expected
+                          << "\nstderr so far:\n" << errors;
+            continue;
+        }
+        EXPECT_EQ(ours[name].toStdString(), expected)
+            << "reference program: " << end << "\nstderr:\n" << errors;
     }
 }
